The scene test for a cancelled wake word deletes its classifier model before any audio is fed. The engine builds a word's classifier only at the first process call after the word list is set, so the model is already gone by then. A missing classifier scores low enough to cancel the word as well, so the test passes without a real classifier decision. Keep the model available while the engine may open it, check that the rejected word is never confirmed later in the scene, and cover a word that its classifier confirms.

The cancel test writes a small two-class network to a temporary path, puts that path into `ClassifyNnetPath`, calls `Create(&w)` and then immediately calls `std::remove(cf.c_str())`. Only after that does it render the scene and call `Feed`. This order is right only if the engine reads the classifier model while the words are being set.

The public header says otherwise. `w6_vt_setwords` copies the records, and the word detectors, each with its classifier when one is configured, are built when the list takes effect, which is the first `w6_vt_process` afterwards. `w6_vbv_setwords` passes through to that engine function. So the file is deleted before the first moment at which the engine would open it.

The test stays green because both outcomes look the same. The header gives -100 as the result of `w6_cf_check_buff` for a null handle, and a classifier whose model cannot be read is a null handle. With `ClassifyNnetShield` at 1.0, a score of -100 fails the shield, and so does any real log-probability, which is at most 0. Probably the engine simply compares the value it gets, so the flags are `W6_VT_PRE | W6_VT_CANCEL` with or without a network. The comment in the test claims that the classifier rejects the word, but nothing there establishes that a classifier exists.

The first part of the fix is the lifetime of the file. I move the setup into a fixture helper, `CreateClassified`, which writes the network, fills in the word and calls `Create`. The path is kept in the member `classifier_`, and `TearDown` removes the file after `w6_vbv_free`. By then no instance is left that could open it. Moving the `std::remove` call below `Feed` in the test body would also work, but an `ASSERT` that fails in between would leave the file behind. `TearDown` also runs after a fatal failure, so it is the safer place.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a network that cannot be written stops the test instead of producing confusing flag mismatches further down. The tests that use no classifier leave `classifier_` empty, and `TearDown` then skips the removal.

Keeping the file is not enough by itself, because the cancel test would still pass if someone deleted it too early again. What separates the two cases is a shield that lies between -100 and a real score. I add a test with the shield at `W6_CF_TOO_SHORT + 1.0f`, which is -99. With the old order the score would be -100, which does not exceed -99, and the word would be cancelled. With the model loaded, the score is a log-probability of a two-class softmax. If the builder's default weights are zero, as I expect, that is ln 0.5, about -0.69, which exceeds -99, and the word is confirmed.

For the cancel test the same numbers show why the shield of 1.0 stays. A score of -0.69 does not exceed 1.0, so the word is still rejected, now by a network that was actually evaluated. The expected flags of the first flagged call, the empty beam store and the order of the two log lines all remain. I also combine the flags of every call and require that none of awake, cmd or nocmd appears. The existing checks look only at the first flagged call, so a later confirmation of the same word would go unnoticed. I do not demand that there is exactly one cancel, because a second candidate near the same peak could legitimately be rejected too.

The confirming test expects `W6_VT_PRE | W6_VT_AWAKE | W6_VT_NOCMD` over the whole scene. The word keeps the fixture's default of no right-silence check, and quiet follows it, so nocmd is the natural ending. The test also requires that no cancel line is logged and that the beam store is empty after the last call, since nocmd empties it. The talker's position of 60 degrees and the scene are the same as in the cancel test, so the shield is the only difference between the two.

There is one assumption to check. The classifier also returns -100 for a segment with fewer than 20 feature frames, about 0.2 s. The tone word is probably well above that, as it consists of several tones, but if it were shorter the confirming test would fail rather than pass quietly. That is the direction I want the error to take, and the comment on the test names this case.

I considered creating a classifier directly with `w6_cf_create` and asserting that its handle is not 0. That would show that the file is usable, but not that the engine opened it for the word, and the gap lies exactly there. Feeding the scene and watching for awake goes through the real path and needs no knowledge of the engine's internals. No engine code has to change, because building the detectors late is documented behaviour and the mistake is in the test alone.

@@ -74,9 +74,25 @@
     const WordInfo w = word != nullptr ? *word : ToneWord::Word();
     ASSERT_EQ(w6_vbv_setwords(h_, &w, 1), 0);
   }
+  // The pipeline with the fixture's word, to be confirmed by a two-class
+  // classifier whose score must exceed `shield`. The engine opens the
+  // classifier's model only when the word list takes effect (the first
+  // process call), so the file stays until TearDown.
+  void CreateClassified(float shield) {
+    classifier_ = kestrel_fixtures::TempPath("vbv_scene_cf.nnet");
+    kestrel_fixtures::NnetBuilder net;
+    net.Affine(40, 2).Softmax(2);
+    ASSERT_TRUE(net.Write(classifier_));
+    WordInfo w = ToneWord::Word();
+    w.ClassifyCheck = 1;
+    w.ClassifyNnetShield = shield;
+    std::snprintf(w.ClassifyNnetPath, sizeof(w.ClassifyNnetPath), "%s", classifier_.c_str());
+    Create(&w);
+  }
   void TearDown() override {
     w6_vbv_free(h_);
     EXPECT_EQ(pVbvSto, nullptr);
+    if (!classifier_.empty()) std::remove(classifier_.c_str());
   }
 
   // Feeds the channels block by block; one record per call.
@@ -97,6 +113,7 @@
   static std::string* table_;
   std::vector<float> pos_;
   int64_t h_ = 0;
+  std::string classifier_;  // model file of the word's classifier, empty when none
 };
 
 std::string* VbvSceneTest::model_ = nullptr;
@@ -320,16 +337,7 @@
   // A word whose classifier can never confirm it (its score is at most 0,
   // the shield above that) is cancelled at the peak: pre and cancel in one
   // call.
-  const std::string cf = kestrel_fixtures::TempPath("vbv_scene_cf.nnet");
-  kestrel_fixtures::NnetBuilder net;
-  net.Affine(40, 2).Softmax(2);
-  ASSERT_TRUE(net.Write(cf));
-  WordInfo w = ToneWord::Word();
-  w.ClassifyCheck = 1;
-  w.ClassifyNnetShield = 1.0f;
-  std::snprintf(w.ClassifyNnetPath, sizeof(w.ClassifyNnetPath), "%s", cf.c_str());
-  Create(&w);
-  std::remove(cf.c_str());
+  ASSERT_NO_FATAL_FAILURE(CreateClassified(1.0f));
   Scene scene;
   const auto ch = SpokenFrom(pos_, 60.0, &scene);
   testing_support::LogCapture log;
@@ -343,6 +351,27 @@
   const int cancel = LineAt(log, "--------------w6mem_vbv_vt_awake_cancel");
   ASSERT_GE(pre, 0);
   EXPECT_GT(cancel, pre);
+  // No later call confirms it either.
+  int all = 0;
+  for (const Call& c : calls) all |= c.flags;
+  EXPECT_EQ(all & (W6_VT_AWAKE | W6_VT_CMD | W6_VT_NOCMD), 0) << log.Dump();
+}
+
+// The same classifier with a shield just above the score of a classifier
+// that could not be loaded (or of too short a segment): only a real score
+// confirms the word, so awake shows that the engine has the model.
+TEST_F(VbvSceneTest, AWordItsClassifierConfirmsIsAwake) {
+  ASSERT_NO_FATAL_FAILURE(CreateClassified(W6_CF_TOO_SHORT + 1.0f));
+  Scene scene;
+  const auto ch = SpokenFrom(pos_, 60.0, &scene);
+  testing_support::LogCapture log;
+  const auto calls = Feed(ch);
+  ASSERT_FALSE(calls.empty());
+  int all = 0;
+  for (const Call& c : calls) all |= c.flags;
+  EXPECT_EQ(all, W6_VT_PRE | W6_VT_AWAKE | W6_VT_NOCMD) << log.Dump();
+  EXPECT_FALSE(log.Contains("w6mem_vbv_vt_awake_cancel")) << log.Dump();
+  EXPECT_EQ(calls.back().beamCount, 0);
 }
 
 // An utterance that is no wake word (a voiced, syllable-like sound) from
